The flash burn tests say little about the edges of the two flashes. Successful burns never use a linear AP address or end on a flash's last byte. Failing burns never name the CP flash, and they compare only the AP flash before and after.

Please cover linear AP addresses, bodies that end exactly at the end of the AP and CP flash, bodies that overrun either one, and linear addresses belonging to the flash the trigger did not name. A refused burn should leave both flashes unchanged, and the chip's burn record should carry the matching status. An image written to the wrong place can ruin a board.

The landing test runs a table of images through a burn and compares the flash with the body that was sent. Its only linear address is `cp_base + 0x4000`, burnt with the CP flash named. The last row puts a CP system into the AP flash at the plain offset 0x300000. `FlashOffset` accepts either an offset in the flash or a linear address in its window, and the linear form of an AP address is not exercised here.

The failing test has three rows: a wrong image, an overrun of the AP flash, and storage 7, which names no flash. The overrun starts a 1000-byte body at `ap_size - 100`, so it misses by 900 bytes. An off-by-one in the bounds check would pass that row. No row in the table names the CP flash, so a bounds check that used the AP size for both devices would also pass.

The unchanged-flash check has a weakness of its own. It reads the AP flash at `c.burn_address`, before and after the burn. That works while every burn address is an AP offset. With a linear address such as `cp_base + cp_size - 100`, the read lies far past the end of the AP flash, where `SimFlash::Read` returns erased bytes. Both reads would then be 0xFF throughout and the comparison could not fail. Adding rows without changing this check would therefore give tests that look stricter than they are.

So I separate the two meanings. Each failing row keeps the burn address that goes into the head and gains an offset, which says where the body would fall in a flash. A small fixture helper, `BothFlashes`, reads that range from the AP and the CP flash and returns the pair. Comparing the pair before and after the burn catches a body that goes to the wrong device as well as one that is written despite the refusal. I considered comparing both devices in full, but that reads several megabytes twice per row, and the range where a misplaced body would land is what matters.

For successful burns I add three rows. One uses `ap_base + 0x50000` with the AP flash named explicitly, which also covers that storage id in a trigger. One ends a 3000-byte body on the last byte of the AP flash through a linear address and a plain trigger. One ends a 5000-byte body on the last byte of the CP flash through an offset. With an AP window of 0x400000 bytes at 0x08000000, the second row has burn address 0x083FF448 and must land at offset 0x3FF448. The present table has no row near that boundary.

The failing table gets the matching refusals. A body at `ap_size - 999` is one byte too long for the AP flash, which pairs with the exact fit in the other test. The CP flash is overrun once by offset and once by linear address. With a CP size of 0x100000, the offset row starts at 0xFFF9C and leaves room for 100 of the 1000 bytes. That address lies well inside the AP flash, so the row fails if the agent ignores the storage the trigger named.

The last two rows cross the windows: an AP linear address with the CP flash named, and a CP linear address with a plain trigger. The second is an easy mistake to make, because it only takes forgetting the storage option. The address belongs to the window of a flash that was not chosen, so I expect `kBurnOutsideFlash` in both directions. The declared contract of `FlashOffset` supports this, since it speaks of a linear address in that flash's own window.

I also check more of the chip's record. `BurntImage` holds the burn address from the head and a status that is 0 or the agent's failure status. The landing test now checks both fields, and the failing test checks that the recorded status equals the one the host reads back. Neither test scripts a burn status, so the two values have no reason to differ.

The landing test expects exactly four records, which the new rows make wrong. I compare with `std::size(cases)` instead, so the expectation follows the table. The failing test gets the same count, which also confirms that each refusal leaves its own record and that `back()` belongs to the row being checked.

Both tests now need the base and size of both windows. A structured binding over `CurrentFlashWindows()` gives all four in one line, in the order `FlashWindows` declares them. Taking the sizes from there, not from the default constants, keeps the boundary rows correct if the configured sizes differ. The existing rows keep their addresses, storage ids and expected statuses, and the change stays within the tests.

@@ -53,6 +53,10 @@
   }
   // Reads the chip's flash directly by storage id, bypassing the protocol.
   Bytes Flash(int storage, uint32_t offset, size_t size) { return board.chip().FlashById(storage)->Read(offset, size); }
+  // The same range of both flashes, the AP flash first; past the end of a flash it reads as erased.
+  std::pair<Bytes, Bytes> BothFlashes(uint32_t offset, size_t size) {
+    return {Flash(tarvel::StorIdApFlash, offset, size), Flash(tarvel::StorIdCpFlash, offset, size)};
+  }
 
   ScopedVirtualTiming timing;
   FlashBoard board{BoardMode::Agent};
@@ -65,8 +69,9 @@
 };
 
 TEST_F(FlashBurn, EachImageLandsInItsFlashAtItsBurnAddress) {
-  // A CP burn address is linear: cp_base + 0x4000 must land at offset 0x4000 of the CP flash.
-  const uint32_t cp_base = tarvel::CurrentFlashWindows().CPFlashBaseAddr;
+  // A burn address is an offset in the flash or a linear address in its window: cp_base + 0x4000
+  // must land at offset 0x4000 of the CP flash, ap_base + 0x50000 at offset 0x50000 of the AP flash.
+  const auto [ap_base, ap_size, cp_base, cp_size] = tarvel::CurrentFlashWindows();
   struct Case {
     const char* name;
     const char* type;
@@ -86,6 +91,12 @@
        TestImages::Options().BurnAddr(cp_base + 0x4000), tarvel::StorIdCpFlash, tarvel::StorIdCpFlash, 0x4000},
       {"CP system into the AP flash", "cp_system", CPBIDENTIFIER, 5000, TestImages::Options().BurnAddr(0x300000), 0,
        tarvel::StorIdApFlash, 0x300000},
+      {"system, linear AP address, AP flash named", "system", DKBIDENTIFIER, 4000,
+       TestImages::Options().BurnAddr(ap_base + 0x50000), tarvel::StorIdApFlash, tarvel::StorIdApFlash, 0x50000},
+      {"system up to the last byte of the AP flash", "system", DKBIDENTIFIER, 3000,
+       TestImages::Options().BurnAddr(ap_base + ap_size - 3000), 0, tarvel::StorIdApFlash, ap_size - 3000},
+      {"CP system up to the last byte of the CP flash", "cp_system", CPBIDENTIFIER, 5000,
+       TestImages::Options().BurnAddr(cp_size - 5000), tarvel::StorIdCpFlash, tarvel::StorIdCpFlash, cp_size - 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,40 +111,55 @@
     EXPECT_EQ(burnt.storage_id, c.flash);
     EXPECT_EQ(burnt.offset, c.offset);
     EXPECT_EQ(burnt.size, c.size);
+    EXPECT_EQ(burnt.burn_address, c.options.burnaddr);
+    EXPECT_EQ(burnt.status, 0u);
     EXPECT_TRUE(burnt.programmed);
   }
   // The bootloader at offset 0 was not touched by the later burns.
   EXPECT_EQ(Flash(tarvel::StorIdApFlash, 0, 3000), PatternBytes(3000, uint8_t(OBMIDENTIFIER)));
-  // Each burn adds one record, so four cases give four records.
-  EXPECT_EQ(board.chip().burnt.size(), 4u);
+  // Each burn adds one record.
+  EXPECT_EQ(board.chip().burnt.size(), std::size(cases));
 }
 
 TEST_F(FlashBurn, BurnsThatGoWrongReportTheirStatusAndLeaveTheFlash) {
-  const uint32_t ap_size = tarvel::CurrentFlashWindows().APFlashMaxSize;
+  const auto [ap_base, ap_size, cp_base, cp_size] = tarvel::CurrentFlashWindows();
   struct Case {
     const char* name;
     uint32_t trigger_id;
     uint32_t burn_address;
+    uint32_t offset;  // where the body would start in a flash
     int storage;
     uint32_t status;
   };
-  // The cases: the trigger names OBM but DKB is sent; a 1000-byte body is placed 100 bytes before
-  // the end of the flash; storage 7 names no flash. Each case expects its status back and the
-  // flash unchanged.
+  // The cases: the trigger names OBM but DKB is sent; a 1000-byte body overruns the AP or the CP
+  // flash; a linear address lies in the window of the flash the trigger did not name; storage 7
+  // names no flash. Each case expects its status back and both flashes unchanged.
   const Case cases[] = {
-      {"another image than announced", OBMIDENTIFIER, 0x1000, 0, kBurnWrongImage},
-      {"past the end of the flash", DKBIDENTIFIER, ap_size - 100, 0, kBurnOutsideFlash},
-      {"no such flash", DKBIDENTIFIER, 0x1000, 7, kBurnNoSuchFlash},
+      {"another image than announced", OBMIDENTIFIER, 0x1000, 0x1000, 0, kBurnWrongImage},
+      {"past the end of the AP flash", DKBIDENTIFIER, ap_size - 100, ap_size - 100, 0, kBurnOutsideFlash},
+      {"one byte too long for the AP flash", DKBIDENTIFIER, ap_size - 999, ap_size - 999, 0, kBurnOutsideFlash},
+      {"past the end of the CP flash", DKBIDENTIFIER, cp_size - 100, cp_size - 100, tarvel::StorIdCpFlash,
+       kBurnOutsideFlash},
+      {"past the end of the CP flash, linear address", DKBIDENTIFIER, cp_base + cp_size - 100, cp_size - 100,
+       tarvel::StorIdCpFlash, kBurnOutsideFlash},
+      {"linear AP address, CP flash named", DKBIDENTIFIER, ap_base + 0x4000, 0x4000, tarvel::StorIdCpFlash,
+       kBurnOutsideFlash},
+      {"linear CP address, plain trigger", DKBIDENTIFIER, cp_base + 0x4000, 0x4000, 0, kBurnOutsideFlash},
+      {"no such flash", DKBIDENTIFIER, 0x1000, 0x1000, 7, kBurnNoSuchFlash},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto image = images.Loaded("system", PatternBytes(1000), TestImages::Options().BurnAddr(c.burn_address));
-    const Bytes before = Flash(tarvel::StorIdApFlash, c.burn_address, 1000);
+    const auto before = BothFlashes(c.offset, 1000);
     // The unsigned status is widened to int64 for comparison with Burn's result.
     EXPECT_EQ(Burn(image, c.trigger_id, DKBIDENTIFIER, c.storage), int64_t(c.status));
-    EXPECT_EQ(Flash(tarvel::StorIdApFlash, c.burn_address, 1000), before);
-    EXPECT_FALSE(board.chip().burnt.back().programmed);
-  }
+    EXPECT_EQ(BothFlashes(c.offset, 1000), before);
+    const auto& burnt = board.chip().burnt.back();
+    EXPECT_EQ(burnt.status, c.status);
+    EXPECT_FALSE(burnt.programmed);
+  }
+  // A refused burn leaves a record too.
+  EXPECT_EQ(board.chip().burnt.size(), std::size(cases));
 }
 
 TEST_F(FlashBurn, StatusBeforeTheImageArrivedIsAFailure) {
